The table-driven checks in the value list tests repeat themselves. The hex reader test and the stored-name lookup test each define their own row type and their own traced loop, and the stored-name rows spell out the list on every line. The move sound and facing checks repeat the same call-and-compare line for each number, with no table at all. Please give these checks one common shape, so that a new case is just an input and its expected number. Keep all inputs and expected values, and make a failure name the function or list as well as the input.

The hex reader test and the stored-name test do the same job with separate machinery. Each declares a local struct Case, builds an array called cases, loops over it, opens a SCOPED_TRACE on the text, and compares a result with an expected int. Only the function under test and the presence of a list differ. Anyone who wants to change how a failing row is reported has to make that change in both places.

The stored-name table has a second kind of repetition. Its rows carry a const NamedList& as the first field, so TerrainList, RaceList or MoveBonusList is written on each of the sixteen rows, although the rows are already grouped by list. The list is a property of the group, and the row only needs the name and the index.

The move sound and facing test has the opposite problem. It makes ten calls of the form EXPECT_EQ(function(number), number), which is a table written out by hand. Four of them go to MoveSoundIndex and four to FacingIndex, so the pairs of numbers are what matters and the rest of each line is noise.

I want one row type and one loop. Every function involved returns an int, so a Case template with an Input and an int expected covers both the texts and the numbers. ExpectEach then takes a name, something callable and the rows. It opens the trace and makes the comparison, which leaves the tests holding only data.

GoogleTest's own parameterised tests are the obvious alternative. They would need a fixture and an instantiation for each function, and they would turn each row into a test of its own with a generated name. That is more scaffolding than the present loops have, and it changes the set of tests that a filter selects. A plain function template keeps the existing test names and is enough for tables this short.

Moving the comparison into a shared function has one cost. GoogleTest reports the line of the EXPECT_EQ, which is now always the line inside ExpectEach, and the printed expression becomes function(c.input) instead of HexToInt(c.text). The trace therefore has to carry what the line and the expression used to say, and that is why ExpectEach takes a name. The number 0 shows the need: the last test passes it to MoveSoundNumber, MoveSoundIndex and FacingIndex, which give 1, kNoEntry and 0. A trace of just 0 would not tell which of the three is wrong, whereas "MoveSoundIndex of 0" does.

The input goes through PrintToString, because a bare text is a poor label in the hex table. Today the rows "A " and " A" are traced as the plain characters, so they differ only by where an invisible blank sits, and the empty row produces an empty trace. Recent GoogleTest versions print strings in quotes, so these rows become recognisable. This change in the trace text is the only thing that somebody reading a failure will notice, apart from the line and expression that I describe above.

Two rows show that the checks themselves do not move. For "A ", the present loop calls HexToInt("A ") and expects 160. Under ExpectEach the same text reaches HexToInt through the function parameter, and the expected number is still 160. For "mountains", the present row calls IndexOfStoredName(TerrainList, "mountains") and expects -1. The new row makes the same call through indexIn(TerrainList) and also expects -1. Only the traces differ: they become HexToInt of "A " and TerrainList index of "mountains".

IndexOfStoredName takes two arguments, while ExpectEach wants a callable with one. I bind the list with a small local lambda, indexIn, which returns another lambda that takes the name. The inner lambda captures the NamedList by value. That is cheap, since a NamedList is two spans over constant arrays, and it avoids any question about a reference that outlives the outer call. Writing three nearly equal lambdas at the call sites would bring back the repetition I am removing.

Input is given explicitly at each call, as in ExpectEach<std::string_view>. A braced row such as {"1A", 26} cannot tell the compiler what Input is, so it has to come from somewhere, and naming it is clearer than making the helper deduce it from a function pointer, which would also shut out the lambdas. The rows now hold std::string_view where they held const char*. The functions already take std::string_view, so the conversion only happens earlier, and the text "fly\xE9" still arrives with its last byte intact.

The loop over SpecialAbilities stays outside the helper. It checks both directions for each entry, the text to its code and the code back to i, so it does not fit a row of one input and one number. It does index the array twice with the same static_cast, and I give that text a name so the lookup is written once. The loop bound, the trace text and both comparisons stay as they are.

The opening comment promises that a failure names the entry or code that broke. With the shared loop, a failure can also name a lookup together with its input, so that sentence has to say so. The new code uses std::initializer_list and std::string_view by name, and I include their headers directly instead of relying on valuelists.h to bring them in.

No new test is needed, because this is a rearrangement of tests, but the rows have to be compared carefully. The hex table must keep nine rows, the stored-name tables seven, six and three, and the number tables two, four and four. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, as it does in the present loops. The two direct checks on MoveSounds[9] and Facings[7] compare texts, so they remain ordinary expectations after the tables.

@@ -3,17 +3,36 @@
  * numeric codes in both directions, and codes that have no entry. It also covers the hex reader,
  * the stored names of terrain, race and move-bonus entries and their case-blind lookup, ASCII-only
  * lower-casing, and move sounds numbered from one beside facings indexed from zero. Each
- * table-driven test runs its cases under SCOPED_TRACE, so a failure names the entry or code that
- * broke.
+ * table-driven test runs its cases under SCOPED_TRACE, so a failure names the entry, the code, or
+ * the lookup and its input that broke.
  */
 #include "valuelists.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace army {
 namespace {
+
+// One row of a table: an input and the number it must give.
+template <typename Input>
+struct Case {
+    Input input;
+    int expected;
+};
+
+// Checks every row of a table. A failure is always reported at the line in here, so the trace
+// carries the name of the lookup as well as the input.
+template <typename Input, typename Function>
+void ExpectEach(const char* name, Function function, std::initializer_list<Case<Input>> cases) {
+    for (const Case<Input>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " of " << ::testing::PrintToString(c.input));
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
 
 TEST(ValueLists, EverySpecialAbilityYieldsItsCode) {
     // The codes are written in the order of SpecialAbilities, so entry i must yield codes[i] and
@@ -22,8 +41,9 @@
     const int codes[32] = {0,  1,  2,  3,  4,  5,  6,  16, 26, 27, 28, 30, 32, 33, 37, 38,
                            39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
     for (int i = 0; i < 32; ++i) {
-        SCOPED_TRACE(std::string(SpecialAbilities[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(SpecialCodeOf(SpecialAbilities[static_cast<std::size_t>(i)]), codes[i]);
+        const std::string_view ability = SpecialAbilities[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string(ability));
+        EXPECT_EQ(SpecialCodeOf(ability), codes[i]);
         EXPECT_EQ(SpecialIndexOfCode(codes[i]), i);
     }
     // Pins the exact text of one entry, so a list shifted by one entry fails here as well as in
@@ -48,18 +68,10 @@
 // A character counts by its distance from the end, so "A " is 10 times 16 = 160, while " A" is 10.
 // Characters that are not hex digits add nothing: "zz" gives 0, and "g1" gives only the 1.
 TEST(ValueLists, HexToIntCountsPositionsFromTheLastCharacter) {
-    struct Case {
-        const char* text;
-        int value;
-    };
-    const Case cases[] = {
-        {"1A", 26},  {"2f", 47}, {"A ", 160}, {" A", 10}, {"", 0},
-        {"FF", 255}, {"zz", 0},  {"10", 16},  {"g1", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HexToInt(c.text), c.value);
-    }
+    ExpectEach<std::string_view>(
+        "HexToInt", HexToInt,
+        {{"1A", 26}, {"2f", 47}, {"A ", 160}, {" A", 10}, {"", 0},
+         {"FF", 255}, {"zz", 0}, {"10", 16}, {"g1", 1}});
 }
 
 // Each stored name is the short lowercase form the file holds. Every CombatTerrains text must be
@@ -79,33 +91,19 @@
 // Desert") all give -1. ASCII case is ignored, but the byte E9 after "fly" is not ASCII, so
 // "fly\xE9" misses.
 TEST(ValueLists, IndexOfStoredNameMatchesTheWholeNameIgnoringAsciiCase) {
-    struct Case {
-        const NamedList& list;
-        const char* name;
-        int index;
+    const auto indexIn = [](const NamedList& list) {
+        return [list](std::string_view name) { return IndexOfStoredName(list, name); };
     };
-    const Case cases[] = {
-        {TerrainList, "MNTNS", 12},
-        {TerrainList, "mntns", 12},
-        {TerrainList, "mountains", -1},
-        {TerrainList, "desertdk", 4},
-        {TerrainList, "Dark Desert", -1},
-        {TerrainList, "woods", 17},
-        {TerrainList, "", -1},
-        {RaceList, "human", 1},
-        {RaceList, "Human", 1},
-        {RaceList, "HUMAN", 1},
-        {RaceList, "hum", -1},
-        {RaceList, "humans", -1},
-        {RaceList, "none", 0},
-        {MoveBonusList, "FLY", 3},
-        {MoveBonusList, "wOODs", 7},
-        {MoveBonusList, "fly\xE9", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndexOfStoredName(c.list, c.name), c.index);
-    }
+    ExpectEach<std::string_view>(
+        "TerrainList index", indexIn(TerrainList),
+        {{"MNTNS", 12}, {"mntns", 12}, {"mountains", -1}, {"desertdk", 4},
+         {"Dark Desert", -1}, {"woods", 17}, {"", -1}});
+    ExpectEach<std::string_view>(
+        "RaceList index", indexIn(RaceList),
+        {{"human", 1}, {"Human", 1}, {"HUMAN", 1}, {"hum", -1}, {"humans", -1}, {"none", 0}});
+    ExpectEach<std::string_view>(
+        "MoveBonusList index", indexIn(MoveBonusList),
+        {{"FLY", 3}, {"wOODs", 7}, {"fly\xE9", -1}});
 }
 
 TEST(ValueLists, LowerCaseTouchesAsciiLettersOnly) {
@@ -117,16 +115,11 @@
 // MoveSoundNumber adds one to an index, and MoveSoundIndex takes it back for 1 to 10 only.
 // FacingIndex passes 0 to 7 through unchanged and rejects 8 and anything above.
 TEST(ValueLists, MoveSoundsCountFromOneAndFacingsFromZero) {
-    EXPECT_EQ(MoveSoundNumber(0), 1);
-    EXPECT_EQ(MoveSoundNumber(9), 10);
-    EXPECT_EQ(MoveSoundIndex(1), 0);
-    EXPECT_EQ(MoveSoundIndex(10), 9);
-    EXPECT_EQ(MoveSoundIndex(0), kNoEntry);
-    EXPECT_EQ(MoveSoundIndex(11), kNoEntry);
-    EXPECT_EQ(FacingIndex(0), 0);
-    EXPECT_EQ(FacingIndex(7), 7);
-    EXPECT_EQ(FacingIndex(8), kNoEntry);
-    EXPECT_EQ(FacingIndex(255), kNoEntry);
+    ExpectEach<int>("MoveSoundNumber", MoveSoundNumber, {{0, 1}, {9, 10}});
+    ExpectEach<int>("MoveSoundIndex", MoveSoundIndex,
+                    {{1, 0}, {10, 9}, {0, kNoEntry}, {11, kNoEntry}});
+    ExpectEach<int>("FacingIndex", FacingIndex,
+                    {{0, 0}, {7, 7}, {8, kNoEntry}, {255, kNoEntry}});
     EXPECT_EQ(MoveSounds[9], "Fire");
     EXPECT_EQ(Facings[7], "Northeast");
 }
